The link sender tests run at one fixed sample rate, 48000. A scrub or jog headroom that ignored the rate would therefore still pass, although the tests describe it as a fraction of the rate. Please cover a second rate, and counters just inside, at and just beyond the headroom.

Please also cover moves on either side of a sixteenth, mute and lock in both states, what a standalone unit does with a jog and a move, the first and last track of the slave, and marks in and out with and without the high byte. Keep the existing checks.

The weakness starts in the fixture. `peers.sampleRate` is a lambda that always answers `48000UL`, so no test can ask how a sender behaves at another rate. `multiProcessor` sits beside it as a member that a test can change, and the rate needs the same treatment. As long as it is fixed, a check such as `kCounter + 400` cannot tell a headroom of sample rate / 120 from a constant of 400.

The comment above the outside-broadcast test states the rule in terms of the rate: sample rate / 120 for a scrub and / 5 for a jog. The assertions below it check 400 and 9600, the right values at 48000 and only there. With the rate at 96000, the same calls should give 800 and 19200. Under the present lines a sender that returned fixed numbers would pass; with the second rate in place it fails on the first assertion at 96000.

I add a `sampleRate` member that starts at 48000 and let the lambda read it through `this`, exactly as the other peers read their members. The default keeps each existing test at the rate it has today. Installing a fresh set of peers in the middle of a test would also work, but it means repeating setup for one number, and the member is the pattern the fixture already uses.

For the broadcasting master I want a table of rate, sender, short flag and expected headroom. A scrub is given 1500 and 500 at 48000, and 3000 and 1000 at 96000. A jog is given 4800 and 1600, then 9600 and 3200. These follow from the contract that `ScrubSpeed` and `SyncJog` move a counter closer than their headroom out to it, and use a third of it with the short headroom. The full values are a thirty-second and a tenth of the rate. I write the expected numbers out instead of computing them in the loop, so that the test does not repeat the formula it is checking.

Each row runs with three counters: one count inside the headroom, exactly at it, and one count beyond it. For a full scrub at 96000 the inputs are `kCounter + 2999`, `kCounter + 3000` and `kCounter + 3001`. The first two must come back as `kCounter + 3000`, and the third must come back unchanged. The middle case gives the same result whether the comparison is strict or not, so the test does not depend on that detail. The third does catch a sender that pushes every counter to the headroom.

Checking only the value handed back to the caller would miss half of the contract, because every unit has to act on the same counter. So each row also reads the counter from the frame and looks for it in the call the slave makes. Both frames start their data with the 32-bit speed or jog value, so the counter is at byte 7 in each. The jog frame is one byte longer because the mode follows the counter, which is why the sizes are 13 and 12. The slave's bias stays at its initial value here, so the counter should arrive unshifted.

Reading that counter needs a little-endian decode, and the move test already spells one out inline with shifts and a cast on the last byte. I put the decode in a small helper, `WordAt`, and use it in both places. The move test keeps the signed comparison by casting the result to `int32_t`, so a wire value of -1 is still compared as -1.

The outside-broadcast test also leaves a gap for the plain standalone unit. After `multiProcessor` goes back to 0 it checks only for a scrub that the counter is left alone, and that a mute, a lock indication and a jog abort queue nothing. A jog should do the same, and `MoveAudio` is documented to hand back the delta unchanged on a unit that is not the broadcasting master. So a move of -17 must come back as -17 here, while the broadcasting master answers -16 for the same input. I add both, and `ShowDebugStatus` too, before the final check that the transmitter's queue is empty.

One word in that test's comment is misleading. It calls the multiprocessor headroom longer, yet for a scrub at 48000 it is 400 counts, fewer than the 1500 a broadcasting master keeps. Once both numbers are pinned next to each other this would confuse a reader, so the comment should just say that the engine has its own headroom.

The move table has -17, 40, 15 and a large negative delta. It lacks the exact multiples and the negative value that must round to zero. I add -16, -15 and 16, plus a large positive delta that mirrors the negative one. With -15, rounding toward zero gives a wire value of 0, while an arithmetic shift would give -1 and move the slaves by 16 samples. One more call leaves out the `applied` pointer, which the declaration makes optional, and expects a delta of -40 to reach the slave as -32.

Mute is tested only as 1 and the lock indication only as 0, so a sender that always sent that one value would pass. I turn each into a short loop over both states that checks the frame and the slave's call, and for the lock also the value the master keeps. Mute goes 1 then 0 and the lock 0 then 1, so the states tested today still come first.

The arm test builds its older frame by hand with the same packet loop that `SentAndRun` contains, and it ignores the result of `ProcessPacket`. I split the part that runs a frame on the slave into `RunOnSlave`, and `SentAndRun` calls it for the frame it took from the line. The hand-built frames then get the same checksum comparison, the same check for a zero result and the same recording in `ran`. The results of `SentAndRun` stay as they are.

With that helper the slave's handling of marks becomes a table of four frames: mark in (0xFF) and mark out (0xFE), each with a high byte of 5 and without one. The low word is 48000, so the long frames must mark at 21474884480 and the short ones at 48000. Today's mark-out check at 48000 remains as the last row. The receiver probably decodes both kinds through the same path, but the test should not take that for granted, since losing the high byte on one kind would put the mark billions of samples away.

Finally, the arm test sends only track 30, which does not reach either end of the slave's range. Tracks 25 and 48 must go to unit 2 as its tracks 1 and 24, and that is where an off-by-one would show. For these I check the destination, the track byte and the slave's last call, and leave out the mark kind, because it may depend on what has been armed before. All of this stays within the test code, so no sender changes its behaviour.

@@ -18,6 +18,12 @@
 using namespace linktest;
 
 constexpr unsigned long kCounter = 0x100000;
+
+// The little-endian 32-bit value at byte `at` of a frame.
+uint32_t WordAt(const Bytes &f, size_t at)
+{
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
 
 class LinkSendersTest : public LinkTest {
 protected:
@@ -32,7 +38,7 @@
         slave->GrantedID(2);
         slave->ConfiguredID(2);
         RovazUriz::InstallTarget(&target);
-        peers.sampleRate = [] { return 48000UL; };
+        peers.sampleRate = [this] { return sampleRate; };
         peers.isMultiProcessor = [this] { return multiProcessor; };
         peers.readCounter = [this](unsigned long *c) {
             *c = counter;
@@ -61,6 +67,13 @@
         if (line.size() != 1)
             return {};
         const Bytes frame = line[0];
+        RunOnSlave(frame);
+        return frame;
+    }
+    // The slave runs a frame, the master's or one the test built; the
+    // target's calls are kept in `ran`.
+    void RunOnSlave(const Bytes &frame)
+    {
         RovazUrizPacket p(frame[0], frame[1]);
         for (size_t i = 3; i + 1 < frame.size(); ++i)
             p.SetData8(frame[i]);
@@ -69,12 +82,12 @@
         target.calls.clear();
         EXPECT_EQ(slave->ProcessPacket(p), 0);
         ran = target.calls;
-        return frame;
     }
 
     std::unique_ptr<RovazUriz> slave;
     LinkTargetDouble target;
     RovazUriz::Peers peers;
+    unsigned long sampleRate = 48000;
     int multiProcessor = 0;
     unsigned long counter = kCounter;
     std::vector<std::string> ran;
@@ -125,9 +138,42 @@
     EXPECT_EQ(ran, (Calls{"AbortSyncJog"}));
 }
 
+// The headroom follows the sample rate, a third of it with the short flag,
+// and holds to the count: a counter one count inside moves out to it, one
+// count beyond goes out unchanged. The slave gets the caller's counter.
+TEST_F(LinkSendersTest, TheHeadroomFollowsTheSampleRateToTheCount)
+{
+    const struct {
+        unsigned long rate;
+        bool jog;
+        int shortHeadroom;
+        unsigned long headroom;
+    } cases[] = {
+        {48000, false, 0, 1500}, {48000, false, 1, 500},  {48000, true, 0, 4800}, {48000, true, 1, 1600},
+        {96000, false, 0, 3000}, {96000, false, 1, 1000}, {96000, true, 0, 9600}, {96000, true, 1, 3200},
+    };
+    for (const auto &c : cases) {
+        for (int offset : {-1, 0, 1}) {
+            sampleRate = c.rate;
+            unsigned long change = kCounter + c.headroom + offset;
+            SCOPED_TRACE(std::to_string(c.rate) + (c.jog ? " jog " : " scrub ") + std::to_string(change - kCounter));
+            const int result = c.jog ? link->SyncJog(1, c.shortHeadroom, 100, &change)
+                                     : link->ScrubSpeed(100, c.shortHeadroom, &change);
+            EXPECT_EQ(result, 0);
+            const unsigned long sent = kCounter + c.headroom + (offset > 0 ? 1 : 0);
+            EXPECT_EQ(change, sent);
+            const Bytes f = SentAndRun();
+            ASSERT_EQ(f.size(), c.jog ? 13u : 12u);
+            EXPECT_EQ(WordAt(f, 7), sent);
+            const std::string call = (c.jog ? "SyncJog 1 100 " : "ShuttleToSeekSpeed 100 ") + std::to_string(sent);
+            EXPECT_NE(std::find(ran.begin(), ran.end(), call), ran.end());
+        }
+    }
+}
+
 // Outside broadcast mode nothing goes out: a multiprocessor engine still
-// gets its own, longer headroom (sample rate / 120 for a scrub, / 5 for a
-// jog); a plain standalone unit leaves the counter alone.
+// gets its own headroom (sample rate / 120 for a scrub, / 5 for a jog); a
+// plain standalone unit leaves the counter alone and applies a move whole.
 TEST_F(LinkSendersTest, OutsideBroadcastModeOnlyAMultiprocessorEngineMovesTheCounter)
 {
     link->LinkFlag(false);
@@ -138,10 +184,23 @@
     change = kCounter;
     link->SyncJog(1, 0, 100, &change);
     EXPECT_EQ(change, kCounter + 9600);
+    sampleRate = 96000;
+    change = kCounter;
+    link->ScrubSpeed(100, 0, &change);
+    EXPECT_EQ(change, kCounter + 800);
+    change = kCounter;
+    link->SyncJog(1, 0, 100, &change);
+    EXPECT_EQ(change, kCounter + 19200);
     multiProcessor = 0;
     change = kCounter;
     EXPECT_EQ(link->ScrubSpeed(100, 0, &change), 0);
     EXPECT_EQ(change, kCounter);
+    EXPECT_EQ(link->SyncJog(1, 0, 100, &change), 0);
+    EXPECT_EQ(change, kCounter);
+    SampleNumber applied(0);
+    link->MoveAudio(SampleNumber(-17), &applied);
+    EXPECT_EQ(applied.Sample(), -17);
+    link->ShowDebugStatus();
     link->MuteAudio(1);
     link->ShowPllLock(1);
     link->AbortSyncJog();
@@ -155,7 +214,10 @@
 {
     const struct {
         long long delta, wire, applied;
-    } moves[] = {{-17, -1, -16}, {40, 2, 32}, {15, 0, 0}, {-(1LL << 34) - 5, -(1LL << 30), -(1LL << 34)}};
+    } moves[] = {
+        {-17, -1, -16}, {-16, -1, -16}, {-15, 0, 0}, {15, 0, 0}, {16, 1, 16}, {40, 2, 32},
+        {(1LL << 34) + 5, 1LL << 30, 1LL << 34}, {-(1LL << 34) - 5, -(1LL << 30), -(1LL << 34)},
+    };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.delta);
         SampleNumber applied(0);
@@ -163,27 +225,37 @@
         EXPECT_EQ(applied.Sample(), m.applied);
         const Bytes f = SentAndRun();
         ASSERT_EQ(f.size(), 8u);
-        EXPECT_EQ(int32_t(f[3] | f[4] << 8 | f[5] << 16 | uint32_t(f[6]) << 24), int32_t(m.wire));
+        EXPECT_EQ(int32_t(WordAt(f, 3)), int32_t(m.wire));
         EXPECT_EQ(ran, (Calls{"MoveAudio " + std::to_string((long long)int32_t(m.wire) * 16)}));
     }
 
-    link->MuteAudio(1);
-    EXPECT_EQ(SentAndRun(), RawFrame(0, 24, {1}));
-    EXPECT_EQ(ran, (Calls{"MuteAudio 1"}));
-
-    link->ShowPllLock(0);
-    EXPECT_EQ(SentAndRun(), RawFrame(0, 32, {0}));
-    EXPECT_EQ(ran, (Calls{"ShowPllLock 0"}));
-    EXPECT_EQ(link->ShowPllLock(), 0);
+    // A caller that does not ask for the applied amount.
+    link->MoveAudio(SampleNumber(-40));
+    SentAndRun();
+    EXPECT_EQ(ran, (Calls{"MoveAudio -32"}));
+
+    for (int mute : {1, 0}) {
+        link->MuteAudio(mute);
+        EXPECT_EQ(SentAndRun(), RawFrame(0, 24, {uint8_t(mute)}));
+        EXPECT_EQ(ran, (Calls{"MuteAudio " + std::to_string(mute)}));
+    }
+
+    for (int lock : {0, 1}) {
+        link->ShowPllLock(lock);
+        EXPECT_EQ(SentAndRun(), RawFrame(0, 32, {uint8_t(lock)}));
+        EXPECT_EQ(ran, (Calls{"ShowPllLock " + std::to_string(lock)}));
+        EXPECT_EQ(link->ShowPllLock(), lock);
+    }
 
     link->ShowDebugStatus();
     EXPECT_EQ(SentAndRun(), RawFrame(0, 36, {}));
     EXPECT_EQ(ran, (Calls{"ShowDebugStatus"}));
 }
 
-// An automatic mark in beyond 2^32 samples travels with its high byte
-// after the mark kind and arrives whole; a frame without the byte (an
-// older sender) marks at the low word.
+// An automatic mark beyond 2^32 samples travels with its high byte after
+// the mark kind and arrives whole, in or out; a frame without the byte (an
+// older sender) marks at the low word. The slave is sent its own track
+// numbers, 1 to 24 for the master's 25 to 48.
 TEST_F(LinkSendersTest, ATrackArmMarkBeyondTwoToThe32ArrivesWhole)
 {
     target.state = 1;
@@ -202,14 +274,32 @@
     EXPECT_EQ(f[9], 5) << "bits 32 to 39";
     EXPECT_EQ(ran, (Calls{"MarkIn " + std::to_string(mark), "TrackArm 6"}));
 
-    Bytes old = RawFrame(0, 21, {6, 0x80, 0xBB, 0, 0, 0xFE});
-    RovazUrizPacket p(0, 21);
-    for (size_t i = 3; i + 1 < old.size(); ++i)
-        p.SetData8(old[i]);
-    p.ComputeChecksum();
-    target.calls.clear();
-    slave->ProcessPacket(p);
-    EXPECT_EQ(target.calls, (Calls{"MarkOut 48000", "TrackArm 6"}));
+    for (int track : {25, 48}) {
+        SCOPED_TRACE(track);
+        handled = 0;
+        link->TrackArm(track, &handled);
+        EXPECT_EQ(handled, 1);
+        const Bytes arm = SentAndRun();
+        ASSERT_GE(arm.size(), 5u);
+        EXPECT_EQ(arm[0], 2);
+        EXPECT_EQ(arm[3], track - 24);
+        EXPECT_EQ(target.Last(), "TrackArm " + std::to_string(track - 24));
+    }
+
+    const struct {
+        Bytes data;
+        std::string call;
+    } marks[] = {
+        {{6, 0x80, 0xBB, 0, 0, 0xFF, 5}, "MarkIn " + std::to_string(mark)},
+        {{6, 0x80, 0xBB, 0, 0, 0xFE, 5}, "MarkOut " + std::to_string(mark)},
+        {{6, 0x80, 0xBB, 0, 0, 0xFF}, "MarkIn 48000"},
+        {{6, 0x80, 0xBB, 0, 0, 0xFE}, "MarkOut 48000"},
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.call);
+        RunOnSlave(RawFrame(0, 21, m.data));
+        EXPECT_EQ(ran, (Calls{m.call, "TrackArm 6"}));
+    }
 }
 
 }  // namespace
